When the path given to `write_file` is a link to a file that does not exist yet, the link itself is replaced by a regular file and the place it names stays empty. The save should create the file the link names and leave the link alone. If that cannot work, because the links loop, the folder is missing or the link names a folder, it should fail with the system's error text.

`write_file` starts with `target` equal to `path` and only resolves links in the branch where `::stat` succeeds, through `std::filesystem::canonical`. `::stat` follows links, so it fails for a link whose final file is missing, and `exists` is then false. `target` therefore stays the link's own path, and the rename puts a regular file where the link was. The header promises that a link is followed and not replaced, so this case breaks the contract. It matters for anyone who links a settings file into another folder before the first save: that save silently cuts the connection.

Suppose `/cfg/zoom` is a link with the text `store/zoom`, and `/cfg/store` exists but is empty. Today `target` is `/cfg/zoom`, so the link becomes a regular file and `/cfg/store` stays empty. With the change, `target` becomes `/cfg/store/zoom`, the temporary is created beside that path, and `/cfg/zoom` is still a link afterwards. If `/cfg/zoom` instead has the text `zoom`, it points to itself. Today it is overwritten by a regular file, whereas the new code returns the text for `ELOOP`.

Calling `canonical` in the failing case as well would not help, because it requires the final file to exist. `weakly_canonical` is no better: it resolves only the leading part that exists, and a dangling link does not count as existing. I therefore read the chain one link at a time with `read_symlink`, joining each link text to the folder of the link that holds it. The join operator already lets an absolute text replace the folder. I do not normalise `..` lexically, since that gives the wrong folder when a parent directory is itself a link; the system resolves it correctly when the path is opened.

The walk needs a bound, because a loop is one of the reasons `::stat` can fail. I allow forty links, the number Linux follows itself, and report `ELOOP` beyond that. A link text such as `new/` leaves a path without a filename, so the temporary could not be named properly; that gets the `EISDIR` text, like a folder passed directly. A link into a missing folder now fails when the temporary is created, where previously the link was replaced and the save appeared to work. The PDF command returns that error to its caller, but the zoom command discards the result, so a zoom save in that situation is lost quietly. I accept that, because destroying the link is worse.

A plain path that does not exist is no link, so it comes back unchanged, and `exists` stays false, so the new file still gets the umask-reduced 0666. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking both the bytes at the far end and that the link is still a link. They should also cover the self-link, the missing folder and the trailing slash, each expecting an error and an untouched link.

@@ -54,6 +54,22 @@
   return ok();
 }
 
+// The path at the end of a chain of links, which need not exist; a path that is no link comes back
+// as it is. A relative link text counts from the folder of the link that holds it.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  // Forty links are the most that Linux follows itself; a longer chain is taken for a loop.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto named = std::filesystem::read_symlink(path, ec);
+    if (ec) return make_error(std::strerror(ec.value()));
+    // An absolute link text replaces the folder. ".." is left for the system to resolve, since the
+    // folder may be a link too.
+    path = path.parent_path() / named;
+  }
+  return make_error(std::strerror(ELOOP));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,8 +83,8 @@
   if (path.empty() || !path.has_filename()) return make_error(std::strerror(EISDIR));
   std::filesystem::path target = path;
   struct stat existing {};
-  // A failed stat counts as no target, so the new file keeps the umask-reduced 0666 and the path
-  // is used as given.
+  // A failed stat counts as no target, so the new file keeps the umask-reduced 0666; the path may
+  // still be a link to a file that is yet to be created.
   bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return make_error(std::strerror(EISDIR));
@@ -77,6 +93,13 @@
     // as given is used.
     auto resolved = std::filesystem::canonical(path, ec);
     if (!ec) target = std::move(resolved);
+  } else {
+    // canonical needs an existing file, so the links are followed one by one here.
+    auto named = follow_links(path);
+    if (!named) return named.error();
+    // A link text such as "new/" names a folder, not a file.
+    if (!named->has_filename()) return make_error(std::strerror(EISDIR));
+    target = std::move(*named);
   }
 
   auto sibling = create_sibling(target);
